The search tests rely on a fixed random seed to make their draws repeat, but no test here checks that it does. Cover it: searches with equal seeds should report the same result and a different seed another, so a seed that stops working is noticed.

The fixture calls SetRandomSeed(20240611) in SetUp, and its comment says that this makes the parameter draws repeat from run to run, along with the box texts and counts. That is a claim about the program, and no test confirms it. If SetRandomSeed lost its effect and searches went back to seeding from the current time, the other tests would probably still pass on most runs, because a typical search finds some set anyway. The first symptom would then be an occasional failure that is hard to trace.

The most direct evidence is the Accept Parameters report, which appears when debugflag is 1 and should contain the try count, the parameters and the exponent. I compare whole report texts within one test instead of pinning one literal text. A literal would tie the test to the last digits of the floating-point results, while the property I want is only that equal seeds agree and different seeds do not.

The searches must start from the same parameters for the comparison to be fair. I therefore answer No to the reports, because declining a set puts the previous parameters back and should leave the program paused for the next command. The advisory comes only before the first search, so the answers are IDOK followed by three times IDNO, and four boxes are expected in total. Asserting that count first keeps the indexing safe. I also set the seed before each search, so the test does not depend on whether a seed lasts for one search or for several.

With seed 20240611 used twice, boxes 1 and 2 must have the same text. With 20240612, box 3 must differ from box 1; this also catches a generator that restarts from a constant and ignores its seed. Should that third search find nothing, its failure text would differ as well, so I check the caption only on box 1. The seed value gets a name, since SetUp and the new test both need it.

@@ -46,7 +46,15 @@
         PausedProgram::SetUp();
         // A fixed seed makes the parameter draws repeat from run to run, and with them the box
         // texts and counts checked below.
-        SetRandomSeed(20240611);
+        SetRandomSeed(kSeed);
+    }
+
+    static constexpr std::uint32_t kSeed = 20240611;
+
+    // Seeds the generator anew and runs one search.
+    void SearchWithSeed(std::uint32_t seed) {
+        SetRandomSeed(seed);
+        Command(kRandomParameters);
     }
     void TearDown() override {
         // Dropped here so that the fixed seed does not carry over into other test suites.
@@ -171,6 +179,20 @@
     EXPECT_EQ(QueuedCommand(), 0u);
 }
 
+TEST_F(SearchCommands, TheSeedDecidesWhatASearchReports) {
+    debugflag = 1;
+    // The advisory is answered OK and each later box No. Declining puts the parameters back, so
+    // all three searches start from the same ones.
+    backend.messageBoxAnswers = {IDOK, IDNO, IDNO, IDNO};
+    SearchWithSeed(kSeed);
+    SearchWithSeed(kSeed);
+    SearchWithSeed(kSeed + 1);
+    ASSERT_EQ(backend.messageBoxes.size(), 4u);
+    EXPECT_EQ(backend.messageBoxes[1].caption, "Accept Parameters?");
+    EXPECT_EQ(backend.messageBoxes[2].text, backend.messageBoxes[1].text) << "same seed";
+    EXPECT_NE(backend.messageBoxes[3].text, backend.messageBoxes[1].text) << "another seed";
+}
+
 TEST_F(SearchCommands, TheMapExplainsItselfOnceAndStartsAtOnce) {
     Command(kLyapunovMap);
     ExpectAdvisory(kMapAdvisory, "Lyapunov Map Advisory");
